The keypad SIP address book test varies the length of the SIP table only; the writer is always told that there are three apartments. The opposite case, fewer apartments than SIP rows, goes untested, so a writer that ran past the apartment count would not be noticed. The call targets are also checked only when two buttons are expected. Please cover apartment tables of two, one and no rows against a full SIP table, add a SIP table of two rows, and check the call targets in every keypad case.

The keypad test feeds `Write_SipAddressBook__Pemo` two tables, each with its own row count, and compares the button ids in the outline. Only one of the two counts is a variable today. `sipRows` comes from the data rows as 3, 1 or 0, while the apartment count is the literal 3 in the call. The comment above the data function describes the same one-sided rule, that a SIP table shorter than the apartments table ends the list.

The writer's declared contract is symmetric: only indexes below both counts can become buttons. A writer that looped over the SIP count and ignored the apartment count would still satisfy the present rows, because the SIP table is never the longer one. That is the gap worth closing, since reading apartments past their count means reading memory that the caller never offered.

The second weakness is in the target check. The two `QVERIFY` calls run only when `ids.size() == 2`, which is the full-table row alone. With `sipRows` at 1 the test confirms that button 0 exists and says nothing about whom it calls. Even in the full case, `contains` accepts an outline with an additional target line for a button, so an unwanted second target would go unnoticed.

I make the apartment count a data column beside `sipRows` and add a column with the expected target lines. A separate test function for short apartment tables would need the same image, the same two tables and the same lambda, so it would mostly be a copy. The function is already data-driven, so one more column is the natural way to vary one more argument. The three existing rows keep their names, SIP counts and expected ids, and simply state 3 apartments explicitly.

One choice needs care: whether to trim the apartment bytes the way the SIP bytes are trimmed with `left`. I leave the apartment table whole and pass a smaller count. The third apartment row holds "3C", so a writer that overruns a count of 1 or 2 finds a used apartment at position 2 and produces a button 2, which the id comparison rejects. With trimmed bytes the same mistake would be a read outside the array, and its outcome would be undefined rather than a clear failure. A count of 0 works the same way, because the first row holds "1A" and an overrun would show button 0. I put this reason in the comment on the table, otherwise someone may later trim it for symmetry.

Take 2 apartments with 3 SIP rows. The present lines cannot express this, because the call passes 3 whatever the data says. With the new column the call passes 2 and 3, position 1 is the empty apartment, and the expected result is the id "0" with the single target `/SipUserIdToCall=101`. For the existing row with one SIP row, the present lines compare the ids with "0" and skip the target check entirely; the new lines also require exactly that one target line.

For the target comparison I take the lines below `/SipAddressBook/Button` with `OutlineBelow` and keep those that match either target element, `SipUserIdToCall` or `SipDirectIpAndPortToCall`. Comparing the resulting list with `targets` is stricter than the two `contains` calls: it covers number, order and text, so nothing that is checked today is lost. The full table expects the id call to 101 followed by the direct call to 10.0.0.3:5060, in the order of the ids. Rows without buttons expect an empty list, so a stray target fails there too. I leave the remaining lines of a button, such as its call type, out of this comparison, because the task concerns who gets called.

A SIP table of two rows against three apartments completes the set. It ends directly before the direct-call row, so an off-by-one error in the SIP bound would touch position 2, where a used apartment is waiting. Together with the apartment count of 2 this places both limits right at that position. The expected values follow from the declared contract and the table contents, so the writer itself should need no change.

@@ -328,24 +328,38 @@
     }
 
     // The keypad panel's buttons are its apartments; each SIP row belongs to the apartment row
-    // of the same position, and a SIP table shorter than the apartments table ends the list.
+    // of the same position, and the shorter of the two tables ends the list.
     void keypadSipAddressBook_data()
     {
-        // Buttons follow the apartment rows. The empty middle apartment is skipped, and a SIP
-        // table with fewer rows than apartments ends the list.
+        // Buttons follow the apartment rows. The empty middle apartment is skipped, and a position
+        // that one of the two tables does not reach gives no button.
+        QTest::addColumn<int>("apartmentRows");
         QTest::addColumn<int>("sipRows");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("full SIP table") << 3 << QStringList{"0", "2"};
-        QTest::newRow("SIP table of one row") << 1 << QStringList{"0"};
-        QTest::newRow("no SIP table") << 0 << QStringList{};
+        // The call target line of each button in ids, in the same order.
+        QTest::addColumn<QStringList>("targets");
+
+        const QString first = QStringLiteral("/SipUserIdToCall=101");
+        const QString third = QStringLiteral("/SipDirectIpAndPortToCall=10.0.0.3:5060");
+        QTest::newRow("full SIP table") << 3 << 3 << QStringList{"0", "2"} << QStringList{first, third};
+        QTest::newRow("SIP table of two rows") << 3 << 2 << QStringList{"0"} << QStringList{first};
+        QTest::newRow("SIP table of one row") << 3 << 1 << QStringList{"0"} << QStringList{first};
+        QTest::newRow("no SIP table") << 3 << 0 << QStringList{} << QStringList{};
+        QTest::newRow("two apartments") << 2 << 3 << QStringList{"0"} << QStringList{first};
+        QTest::newRow("one apartment") << 1 << 3 << QStringList{"0"} << QStringList{first};
+        QTest::newRow("no apartments") << 0 << 3 << QStringList{} << QStringList{};
     }
 
     void keypadSipAddressBook()
     {
+        QFETCH(int, apartmentRows);
         QFETCH(int, sipRows);
+        QFETCH(QStringList, targets);
         QFETCH(QStringList, ids);
         ReportImage image(18, 2, 4, 0);
-        // Three 172-byte apartment rows; the middle one is left empty.
+        // Three 172-byte apartment rows; the middle one is left empty. The table is not trimmed to
+        // apartmentRows: a writer that reads past the count finds a used row and shows a button
+        // too many.
         const QByteArray apartments = ReportRow(172).put(0, "1A").bytes + ReportRow(172).bytes
                                       + ReportRow(172).put(0, "3C").bytes;
         // The third SIP row is a direct call: port bytes 0x13 0xC4 read big-endian give 5060, and
@@ -356,17 +370,18 @@
                                    .left(48 * sipRows);
         const QStringList outline = FragmentOutline([&](QueltReport &report) {
             report.Write_SipAddressBook__Pemo(image.data(), reinterpret_cast<const unsigned char *>(apartments.constData()),
-                                              3, sipRows ? reinterpret_cast<const unsigned char *>(sip.constData()) : nullptr,
+                                              uint32_t(apartmentRows),
+                                              sipRows ? reinterpret_cast<const unsigned char *>(sip.constData()) : nullptr,
                                               uint32_t(sipRows));
         });
         QStringList found;
         for (const QString &line : outline.filter("/SipAddressBook/Button/Id="))
             found << line.section('=', 1);
         QCOMPARE(found, ids);
-        if (ids.size() == 2) {
-            QVERIFY(outline.contains("/SipAddressBook/Button/SipUserIdToCall=101"));
-            QVERIFY(outline.contains("/SipAddressBook/Button/SipDirectIpAndPortToCall=10.0.0.3:5060"));
-        }
+        // A button has one target line, either a SIP user id or a direct address with its port.
+        const QStringList foundTargets = OutlineBelow(outline, QStringLiteral("/SipAddressBook/Button"))
+                                             .filter(QRegularExpression("^/Sip(UserId|DirectIpAndPort)ToCall="));
+        QCOMPARE(foundTargets, targets);
     }
 };
 
